In the add-ons tutorial, reaching the miners' add-on tab locks almost every button and shows an arrow at a miner's slot. Only assigning the add-on undoes this. A player who switches to another sub-tab first keeps the locked buttons and gets no guidance there.

Switching away should give the buttons back and hide the arrow. Returning to the add-on tab should lock the buttons and point at the last owned miner again, even if the player has gained a miner meanwhile. An assignment made while away should still finish the tutorial. Once it is finished, tab switches should have no further effect on it.

The last stage of the tutorial begins in GeneratorAddonTabOpened. It stores the result of DisableAllButtonsExcept in slotStepButtons_, registers a single-call listener on AddonWasAssigned, shows the arrow through SetLastArrowActive(true) and sets the step to AddonTabReached. The only code in that stage that gives the buttons back is the body of the assignment listener. So the lock lasts exactly as long as the player goes without assigning an add-on.

The cause is in GeneratorTabSwitched. Any tab other than Addons returns immediately, and when Addons arrives, the function calls StopListeningForTab before it opens the last stage. From then on the tutorial receives no tab switches at all. The player can probably still leave, because DisableAllButtonsExcept only covers buttons on active objects, so a button that becomes active later is not locked. Other code may also switch the tab.

Take the sequence Addons, then Miners, starting at step BoxOpened. Today the first event locks the buttons and moves the step to AddonTabReached, and the second event reaches no tutorial code. A buy button that was enabled before the lock stays disabled. With the new behaviour the second event restores slotStepButtons_, so that button returns to its recorded state of true, and the arrow goes off. A following Addons event locks the buttons again and shows the arrow once more.

I keep the existing tab listener alive instead of removing it and registering a second one for leaving. GeneratorTabSwitched runs while OnTabSwitched is being raised, and a listener added at that moment might or might not receive the same event, depending on how the event class iterates. Keeping the listener avoids that question. The stored step already tells the two situations apart: before AddonTabReached, a tab other than Addons still means nothing, and at AddonTabReached it means that the player has left the slot.

Leaving does not move the step back. Returning to NotStarted would replay the box messages for a player who has already opened one, and returning to BoxOpened would suggest that the box overlay is still part of the flow. I also leave the assignment listener in place while the player is away. If an add-on is assigned from some other screen, the tutorial has achieved its purpose and should finish. The listener then finds an empty slotStepButtons_, so restoring does nothing, and the step becomes Done as usual.

Returning runs GeneratorAddonTabOpened again, so that function has to tolerate repeated calls. The order matters most for the button records. If the Addons event arrives twice without a switch away, a second DisableAllButtonsExcept would see the buttons already disabled and record false for them. Restoring those records would then leave them disabled for good. So the earlier records are restored first, and only then is a fresh set taken. With that order, a button that starts at true is recorded as true both times.

The assignment listener needs the same care. Overwriting assigned_ while the earlier listener is still waiting would leave two listeners on one event, and the closing message would be shown twice. Removing the old handle before registering the new one prevents that. The file already removes handles that may be spent or empty, for instance in OnDisable, so this removal is an ordinary use of the event.

The arrow has a subtler problem. SetLastArrowActive uses the same search for on and off, so it assumes that the last owned miner does not change in between. With owned counts 5, 2 and 0, switching on lights the second row. If the third count becomes 1 while the arrow is visible, which a gift can probably cause, switching off today addresses the third row, and the arrow on the second stays lit. After a return to the tab, two rows would show arrows.

Switching the arrow off therefore clears it on every row that has an add-on slot, while switching it on still picks only the last owned row. For counts 5, 2 and 1 the off call now darkens the second row as well, and the next on call lights the third. I prefer this to remembering which row was lit, because that would need new state in the class, and a full pass over the miner rows is cheap. GeneratorAddonTabOpened also switches the arrow off before it switches it on, which covers a repeated Addons event after such a gain.

The tab listener now needs a different end point, and AddonWasAssigned is the right one. That function sets the step to Done, so once it has run, no tab switch may reopen the last stage. I put StopListeningForTab there and not in the lambda, because the function is public and can be called directly. Without this, visiting the add-on tab after the tutorial would lock the buttons again and put the step back to AddonTabReached.

Restoring a set of records and then clearing it is now needed in several places, so a small file-local helper does both. The clear is what makes a second restore harmless, and keeping the two together means that no caller can forget it. The two existing restores of disabledButtons use the helper as well, with the same effect as before. The comment at the top of the file and the one above SetLastArrowActive have to describe the new behaviour too.

A test should drive Addons, Miners, Addons through OnTabSwitched after a box has been opened, and check the buttons and the arrow after each event. A second test should raise Addons twice and then assign, expecting every button in its original state. A third should change the owned counts from 5, 2, 0 to 5, 2, 1 before leaving, and a fourth should assign while away and then revisit the tab. It remains to be checked whether closing the whole miners screen raises OnTabSwitched; if it does not, the lock stays in that case.

@@ -2,8 +2,10 @@
  * Leads the player through a first add-on: open a box, go to the miner's add-on tab, assign the
  * add-on. Events from the box overlay, the tabs and the add-on slot drive it, and the step kept in
  * AddonGlobals decides which of them still count. Closing the overlay before the tab is reached
- * undoes the changes and returns to the first step. The buttons disabled at each stage are stored,
- * so that they can be restored when it ends.
+ * undoes the changes and returns to the first step. Switching away from the tab before the add-on
+ * is assigned gives the buttons back and hides the arrow; returning to it starts that last stage
+ * again. The buttons disabled at each stage are stored, so that they can be restored when it ends
+ * or is left.
  */
 #include "ui/AddonsTutorial.h"
 
@@ -30,6 +32,12 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Gives the recorded buttons back and forgets them, so that a second call does nothing.
+void RestoreAndClear(std::vector<TutorialUtils::ButtonWithPreviousState>& records) {
+    TutorialUtils::Restore(records);
+    records.clear();
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
     StopListeningForTab();
     // Must come before Hide below, or hiding the speaker would switch the arrow on again.
     if (TutorialCharacter) TutorialCharacter->OnHidden.RemoveListener(arrowOnHidden_);
-    TutorialUtils::Restore(disabledButtons);
-    disabledButtons.clear();
+    RestoreAndClear(disabledButtons);
     SetupUnboxButtonsEnabled(true);
     SetActive(AssignFromBoxTutorialArrow, false);
     if (TutorialCharacter && TutorialCharacter->IsUp()) TutorialCharacter->Hide();
@@ -137,11 +144,18 @@
 }
 
 void AddonsTutorial::GeneratorTabSwitched(GeneratorUiTabState newTab) {
-    if (newTab != GeneratorUiTabState::Addons) return;
+    if (newTab != GeneratorUiTabState::Addons) {
+        // Before the add-on tab is reached, the other tabs do not count.
+        if (AddonGlobals::CurrentAddonsTutorialStep() != AddonTabReached) return;
+        // The player left the slot without assigning. The step and the assignment listener stay,
+        // so an assignment made elsewhere still finishes the tutorial.
+        RestoreAndClear(slotStepButtons_);
+        SetLastArrowActive(false);
+        return;
+    }
     // The first set of buttons is given back before GeneratorAddonTabOpened disables its own.
-    TutorialUtils::Restore(disabledButtons);
-    disabledButtons.clear();
-    StopListeningForTab();
+    RestoreAndClear(disabledButtons);
+    // The tab listener stays until the assignment, to notice the player leaving and returning.
     GeneratorAddonTabOpened();
 }
 
@@ -151,12 +165,17 @@
     engaged_ = false;
     SetActive(AssignFromBoxTutorialArrow, false);
     SetupUnboxButtonsEnabled(true);
+    // This runs again on each return to the tab. An earlier lock must be lifted before the next
+    // one, or its buttons would be recorded as disabled and never come back.
+    RestoreAndClear(slotStepButtons_);
+    SetLastArrowActive(false);
     slotStepButtons_ = TutorialUtils::DisableAllButtonsExcept({SetAddonButtonName, AssignButtonName});
     // Fires once, on the first assignment: it returns the buttons, hides the arrow and finishes
-    // the tutorial.
+    // the tutorial. A listener still waiting from an earlier visit is dropped, so that one
+    // assignment is not handled twice.
+    GeneratorAddonUI::AddonWasAssigned.RemoveListener(assigned_);
     assigned_ = EngineEventExtension::AddSingleCallListener(GeneratorAddonUI::AddonWasAssigned, [this] {
-        TutorialUtils::Restore(slotStepButtons_);
-        slotStepButtons_.clear();
+        RestoreAndClear(slotStepButtons_);
         SetLastArrowActive(false);
         AddonWasAssigned();
     });
@@ -165,6 +184,8 @@
 }
 
 void AddonsTutorial::AddonWasAssigned() {
+    // A later visit to the add-on tab must not start the last stage again.
+    StopListeningForTab();
     ShowMessage(ReassignAddonMessage, CharacterEmote::Neutral);
     AddonGlobals::SetCurrentAddonsTutorialStep(Done);
 }
@@ -175,12 +196,20 @@
     }
 }
 
-// Searches from the end for the last row whose miner is owned: with owned counts 5, 2 and 0, the
-// second row gets the arrow. Nothing happens if no miner is owned or the miner screen is absent.
+// Switching on searches from the end for the last row whose miner is owned: with owned counts 5, 2
+// and 0, the second row gets the arrow, and with no owned miner none does. Switching off clears
+// every row, because a miner gained in the meantime makes another row the last owned one. Nothing
+// happens if the miner screen is absent.
 void AddonsTutorial::SetLastArrowActive(bool active) {
     GameUIManager* hub = GameUIManager::Of(GameCore::instance);
     if (hub == nullptr || hub->genUI == nullptr) return;
     const auto& rows = hub->genUI->genUIs;
+    if (!active) {
+        for (const GeneratorUI* ui : rows) {
+            if (ui != nullptr && ui->GeneratorAddonUI) SetActive(ui->GeneratorAddonUI->TutorialArrow, false);
+        }
+        return;
+    }
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const GeneratorUI* ui = *row;
         if (ui == nullptr || ui->MyGenerator == nullptr || ui->MyGenerator->generatorsOwned < 1) continue;
